A menu's file entries are meant to stay unmade until someone reads them, but several operations on TKMenuNode make all of them anyway. Asking for the index of a node, searching for a caption that is not there, inserting among the entries already made, and removing an entry each turn the whole waiting list into nodes. With thousands of archives, that defeats the deferral. These operations should leave waiting files waiting, and removing a waiting file should drop just that file. Order, counts, results and revisions must stay as they are today. A search that does match a waiting file may still make the entries.

A menu node holds its entries in two parts: the nodes already made in FItems, and the files still waiting in FLazy, with FLazyCount kept beside them so that Count is right before the nodes exist. The header gives the reason: a catalogue of thousands of archives is mostly never opened. EntryCaption and EntryApplication already respect this and read a waiting file without making its node. IndexOf, FindByCaption, Insert and RemoveAt do not, and that is the gap I want to close.

The causes are easy to name. IndexOf and FindByCaption go through Items(), which calls MakeLazyEntries whenever FLazy is set. Insert and RemoveAt call MakeLazyEntries themselves, before they look at the index. RemoveAt even does so for an index that is out of range, where it then returns without removing anything.

IndexOf needs the smallest change. It compares node pointers, and a waiting file has no node, so the pointer being sought can only be among the made entries. Making the rest cannot produce a match. The made entries come first in Items(), so their positions are the same whether or not the rest exists. Reading MadeItems() therefore gives the same answer, including -1 for a foreign node.

Insert has a real reason for making the entries, which its comment explains: with 2 nodes and 3 waiting files, an insert at 5 would be clamped to 2 and land ahead of the waiting files. That only applies to an index greater than FItems.size(). Take the same menu and an insert at 2. Today the 3 files become nodes, the new node goes to position 2, and FItems ends with 6 nodes. With the narrower condition, the new node goes to position 2 of FItems, which then holds 3 nodes, and 3 files still wait behind it. Count is 6 and the order is the same in both cases. A negative index is still clamped to 0, and Add passes Count(), so it still makes waiting files first, as it must.

RemoveAt can be handled entirely without making nodes. The range check moves to the front and uses Count(), which includes the waiting files. An index below FItems.size() removes a node as before, and a higher one removes the matching record from FLazy->files. With 3 made and 5 waiting, RemoveAt(4) today builds 5 nodes, discards one and leaves 7. Instead it will drop waiting file 1, leaving 3 nodes and 4 waiting files, so Count is again 7. The remaining records keep their own index into the shared source, so the source list itself is not touched, which matters because other menus may share it.

One detail in RemoveAt needs care. When the last waiting file goes, FLazy must be reset rather than left pointing at an empty list. ClearItems treats a set FLazy as content, so an empty list left behind would make a later clear of an already empty menu raise the revision. FLazyCount is set from the list's size after the removal, so that the two cannot drift apart.

FindByCaption has to return a node, so a match among the waiting files does need one. A miss does not. I search the made entries first, then compare the captions the waiting files would get, and call MakeLazyEntries only on a match. MakeLazyEntries appends in list order behind the existing nodes, so the wanted node is at the earlier size of FItems plus the waiting position. The first match in menu order still wins. I considered making only the matching file's node, but the nodes must precede the waiting files in order, so that would mean making a prefix of the list and complicating MakeLazyEntries for little gain.

The caption of a waiting file is computed today at the end of EntryCaption. I want the search to use exactly the same expression, so I move it into a small file-local function that both call. It takes the TKFileImages from its caller, because that object remembers the last extension, and a search over many files of one type should not look the image up each time. The cost of a miss becomes one caption per waiting file, with no nodes. The cost of a match is those captions plus the nodes that are made today anyway.

FItems is mutable, so iterating over it directly inside a const method would use the non-const iterators and could detach the vector. Going through MadeItems() avoids that. The revision behaves as before: a successful insert or removal calls Touch once, while the lookups and an out-of-range removal leave it alone. What still has to be checked is whether the code that places files relies on Insert or IndexOf having made the entries; it calls MakeLazyEntries itself where it needs to, so probably not.

A test should use a menu with both made and waiting entries and watch MadeItems().size() beside Count(). It should pin IndexOf for a made node and a foreign one, a caption miss, a caption match on a waiting file, and inserts at and just past the made count. For removal it should cover a made entry, a waiting one, the last waiting one and an index equal to Count(). Finally it should read Items() and compare the captions and their order with the same steps performed on a menu whose entries were all made beforehand.

@@ -135,6 +135,14 @@
         FItems.append(MakeFileEntry(lazy->source->files.at(file.index), lazy->source->group, false, file.build, images));
 }
 
+// The caption that the node of waiting file aWaiting will get. A caller that reads several files
+// passes the same aImages each time, since it remembers the image of the last extension.
+static QString WaitingCaption(const TKLazyEntries &aLazy, qsizetype aWaiting, TKFileImages &aImages)
+{
+    int image = cIMG_NONE;
+    return FileEntryCaption(aLazy.source->files.at(aLazy.files.at(aWaiting).index)->FileName(), aImages, image);
+}
+
 // Reads the caption without making the nodes. Waiting files are numbered on from the made entries:
 // with 3 made and 5 waiting, index 4 is waiting file 1, and index 8 gives an empty string.
 QString TKMenuNode::EntryCaption(int aIndex) const
@@ -145,8 +153,7 @@
     if (!FLazy || waiting < 0 || waiting >= FLazy->files.size())
         return QString();
     TKFileImages images;
-    int image = cIMG_NONE;
-    return FileEntryCaption(FLazy->source->files.at(FLazy->files.at(waiting).index)->FileName(), images, image);
+    return WaitingCaption(*FLazy, waiting, images);
 }
 
 // The pointer is borrowed from the node or from the waiting source, so it must not outlive them.
@@ -175,7 +182,9 @@
 
 int TKMenuNode::IndexOf(const TKMenuNode *aNode) const
 {
-    const QVector<TKMenuNodePtr> &items = Items();
+    // A waiting file has no node yet, so aNode can only be among the made entries, and their places
+    // do not change when the rest is made.
+    const QVector<TKMenuNodePtr> &items = MadeItems();
     for (int i = 0; i < items.size(); ++i)
         if (items[i].get() == aNode)
             return i;
@@ -186,10 +195,11 @@
 {
     if (!aNode)
         return;
-    // Waiting files rank behind FItems, so they must become nodes before an index is applied. With
-    // 2 nodes and 3 waiting, an insert at 5 would otherwise be clamped to 2 and land ahead of the
-    // waiting files.
-    if (FLazy)
+    // Waiting files rank behind FItems, so they can go on waiting while the index is a place in
+    // FItems or right at its end. For a higher index they must become nodes first: with 2 nodes
+    // and 3 waiting, an insert at 5 would otherwise be clamped to 2 and land ahead of the waiting
+    // files.
+    if (FLazy && aIndex > FItems.size())
         MakeLazyEntries();
     FItems.insert(std::clamp(aIndex, 0, int(FItems.size())), aNode);
     Touch();
@@ -197,11 +207,18 @@
 
 void TKMenuNode::RemoveAt(int aIndex)
 {
-    if (FLazy)
-        MakeLazyEntries();
-    if (aIndex < 0 || aIndex >= FItems.size())
-        return;
-    FItems.removeAt(aIndex);
+    if (aIndex < 0 || aIndex >= Count())
+        return;
+    if (aIndex < FItems.size()) {
+        FItems.removeAt(aIndex);
+    } else {
+        // A waiting file is dropped without being made; the others keep waiting. An emptied list
+        // goes too, because ClearItems takes a set FLazy for content.
+        FLazy->files.remove(aIndex - FItems.size());
+        FLazyCount = int(FLazy->files.size());
+        if (FLazyCount == 0)
+            FLazy.reset();
+    }
     Touch();
 }
 
@@ -218,8 +235,20 @@
 
 TKMenuNodePtr TKMenuNode::FindByCaption(QStringView aCaption) const
 {
-    for (const auto &item : Items())
+    for (const auto &item : MadeItems())
         if (SameCaption(item->FCaption, aCaption))
             return item;
+    if (!FLazy)
+        return nullptr;
+    // Only a match needs the nodes. They are appended in the order of the waiting files, so the
+    // match is found at its waiting place behind the entries made before.
+    const qsizetype made = FItems.size();
+    TKFileImages images;
+    for (qsizetype i = 0; i < FLazy->files.size(); ++i) {
+        if (SameCaption(WaitingCaption(*FLazy, i, images), aCaption)) {
+            MakeLazyEntries();
+            return FItems.at(made + i);
+        }
+    }
     return nullptr;
 }
